The path box tests run the folder scan through the change handler, so they do not check what the scan itself promises: its true or false answer, the paths it hands back when the window closes midway, a pattern other than `*.flv`, and adding behind paths already found. A directory search that cannot start or breaks off midway is untested too, as are a nested run while the list fills and a window closed inside a nested run. Please cover these cases, and pin the order of pumps and appends when input waits. Program behaviour must not change.

The fixture `PathChangeHandler` has one way into the code, `run()`, which calls `merge::pathChangeHandler` on the fake window and the fake file system. That suits the status texts and the list, but the scan behind it has a contract of its own. `merge::folderScan` takes a folder, a pattern and a `found` vector, and it returns a bool. The handler consumes that bool and that vector, so a test that looks only at the window sees their effects at second hand.

The clearest gap is the close during the scan. The case `{true, 0, 0}` closes the window at pump 0 with input waiting and expects no entries in the list. The header promises more than that: the scan returns false, and `found` then holds what was taken. If the scan emptied `found` before it returned, the handler would still append nothing and the case would still pass.

I therefore want tests that call `merge::folderScan` directly. They need the same folders as the handler tests, and the `clips` folder is useful because it mixes a directory named `d.flv`, an upper-case name, a text file and a hidden file. I do not want a second copy of that tree, so the window, the file system and `SetUp` go into a base fixture, `ClipFolders`. `PathChangeHandler` derives from it and keeps its name and its `run()`, so the existing handler tests need no new setup.

The alternative is to put the direct calls into `PathChangeHandler` itself. That would work, but a failure in the scan would then be reported under the handler's suite name. A separate `FolderScan` fixture with a `found` member and a short `scan` helper keeps the two apart. The helper defaults its pattern to `texts::kFlvPattern`, and one test passes `*.txt` as well.

The closing test goes through all three pumps of the `clips` scan. With input waiting and the window closed at pump 1, `found` must be `C:\clips\a.flv` and `C:\clips\B.FLV`, the return value must be false, and the pump count must be 2. The same close, seen through the handler, gives an empty list, which says nothing about those two paths. Closing at pump 2 matters as well, because the last matching entry is already taken by then and the scan must still answer false rather than treat the folder as finished.

The opposite answer needs a check too. A folder that holds only directories, a folder without a match and a missing folder all take nothing, yet the window is still there, so the scan must return true. The fake window has input waiting during these scans, which also shows that an entry that is not taken causes no pump. Both directory entries in that test match `*.flv` by name, so only their attribute bits keep them out.

The scan also promises to append to `found`, not to replace its contents. I start with one path in the vector, scan `clips` for `*.txt` and then `other` for `*.flv`, and expect the first path followed by `C:\clips\e.txt`, `C:\other\x.flv` and `C:\other\y.flv`. The search texts are checked as well, and the window's log must stay empty, since no input waits and the statuses and appends belong to the handler.

One more property of the scan is that it asks about input again after each entry. If the first pump clears the waiting input, the scan should pump once and still take all three files. A scan that asked once at the start and remembered the answer would pump three times, and a test in which `input` stays true throughout cannot tell the two apart.

In the handler tests, the check with input waiting expects 6 pumps and three entries. Those totals do not fix the order: pumping and appending in turn could also reach 6. The full log for `C:\clips\` is the ready status, three pumps, then each append followed by its pump, and finally the listed status. I keep the existing totals and add the comparison with that log.

The fake file system already has two switches for directory failures, `searchStartFails` and `searchNextFailsAfter`. `DirectorySearch::next` returns false when nothing is left, and the fake gives up in the same way, so a folder that becomes unreadable looks like one that has ended. The expected behaviour is that the files returned before the failure are listed and the status is the listed text. A search that cannot start behaves like a missing folder: the list keeps its entries and the ready status stays.

The limit in the break-off cases needs care, because the directory `d.flv` matches the pattern and so counts as a returned entry. A limit of 0 leaves only the first entry, `a.flv`. A limit of 2 lets `d.flv` and `B.FLV` through, so the list is `a.flv` and `B.FLV`, and `c.flv` is lost. A short comment beside that case explains the count.

Nested runs need two more cases. When no input waits, pump 0 comes after the append of `a.flv`, by which time the outer search should be closed. An inner run on `other` then puts `x.flv` and `y.flv` between `a.flv` and `B.FLV`, and the outer run continues from its own found paths. That order may look odd in the list, but it follows from appending and pumping one path at a time, so a test should record it.

The second nested case closes the window inside the inner run. The outer run is waiting in its own pump when the inner one stops, and that pump must also report that the window is gone. The log must then be the ready status, a pump, the inner ready status, the append of `C:\other\x.flv` and a last pump. An outer run that ignored the answer would go on to touch controls, and the exact log would show it.

Finally, the table of closing pumps gets cases with input waiting beyond pump 0. Pump 2 is the last one of the scan, so nothing is appended. Pump 3 follows the first append and leaves one entry, while pump 5 follows the third and leaves three. The comment under the table describes only pump 0 for waiting input, so it has to cover the later pumps too. All of these expectations come from the declared contracts and the existing checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scan behind the path box against fake window and file system doubles. It covers how a
  * typed folder becomes a search prefix, which entries pass by their attribute bits, and how the
  * handler sets status texts, appends found .flv paths and pumps messages. It also covers a nested
- * run and a window closed during a pump. The fakes log each status, append and pump, count
+ * run, a window closed during a pump, a directory search that fails, and the scan called without
+ * the handler. The fakes log each status, append and pump, count
  * searches still open, and call onPump with each pump's number, which lets a test change the path
  * or close the window mid-run.
  */
@@ -69,7 +70,8 @@
     }
 }
 
-class PathChangeHandler : public ::testing::Test {
+// The folders that the scan's and the handler's tests share.
+class ClipFolders : public ::testing::Test {
 protected:
     FakeWindow window;
     FakeFileSystem files;
@@ -83,6 +85,64 @@
         files.folders["C:\\other\\"] = {{"x.flv", 0x20}, {"y.flv", 0x20}};
         files.folders["C:\\empty\\"] = {{"notes.txt", 0x20}};
     }
+};
+
+class FolderScan : public ClipFolders {
+protected:
+    std::vector<std::string> found;
+
+    bool scan(const char* folder, const char* pattern = texts::kFlvPattern) {
+        return merge::folderScan(window, files, folder, pattern, found);
+    }
+};
+
+TEST_F(FolderScan, AddsMatchesOfThePatternBehindEarlierPaths) {
+    found = {"kept"};
+    EXPECT_TRUE(scan("C:\\clips", "*.txt"));
+    EXPECT_TRUE(scan("C:\\other"));
+    EXPECT_EQ(found, (std::vector<std::string>{"kept", "C:\\clips\\e.txt", "C:\\other\\x.flv", "C:\\other\\y.flv"}));
+    EXPECT_EQ(files.searches, (std::vector<std::string>{"C:\\clips\\*.txt", "C:\\other\\*.flv"}));
+    EXPECT_TRUE(window.log.empty());
+}
+
+// Only a closed window makes the answer false; a scan that takes nothing has still run to its end.
+TEST_F(FolderScan, TakingNothingIsTrueAndPumpsNothing) {
+    files.folders["C:\\nested\\"] = {{"one.flv", 0x10}, {"two.flv", 0x12}};
+    window.input = true;
+    for (const char* folder : {"C:\\nested", "C:\\empty", "C:\\missing"}) {
+        EXPECT_TRUE(scan(folder)) << folder;
+    }
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(window.pumps, 0);
+}
+
+TEST_F(FolderScan, AsksForInputAgainAfterEachEntry) {
+    window.input = true;
+    window.onPump = [&](int) { window.input = false; };
+    EXPECT_TRUE(scan("C:\\clips"));
+    EXPECT_EQ(window.pumps, 1);
+    EXPECT_EQ(found.size(), 3u);
+}
+
+// A close at the last entry's pump counts too, although nothing is left to take by then.
+TEST_F(FolderScan, ClosedWindowIsFalseAndKeepsWhatWasTaken) {
+    const std::vector<std::string> all = {"C:\\clips\\a.flv", "C:\\clips\\B.FLV", "C:\\clips\\c.flv"};
+    for (int closedAtPump = 0; closedAtPump < 3; ++closedAtPump) {
+        FakeWindow w;
+        w.input = true;
+        w.onPump = [&](int number) {
+            if (number == closedAtPump) w.alive = false;
+        };
+        std::vector<std::string> taken;
+        EXPECT_FALSE(merge::folderScan(w, files, "C:\\clips", texts::kFlvPattern, taken));
+        EXPECT_EQ(taken, std::vector<std::string>(all.begin(), all.begin() + closedAtPump + 1));
+        EXPECT_EQ(w.pumps, closedAtPump + 1);
+        EXPECT_EQ(files.openSearches, 0);
+    }
+}
+
+class PathChangeHandler : public ClipFolders {
+protected:
     void run() { merge::pathChangeHandler(window, files); }
 };
 
@@ -108,6 +168,15 @@
     window.input = true;
     run();
     // Three taken entries: three pumps while scanning, then one after each append.
+    const std::vector<std::string> expected = {
+        std::string("status:") + texts::kStatusReady,
+        "pump", "pump", "pump",
+        "append:C:\\clips\\a.flv", "pump",
+        "append:C:\\clips\\B.FLV", "pump",
+        "append:C:\\clips\\c.flv", "pump",
+        std::string("status:") + texts::kStatusListed,
+    };
+    EXPECT_EQ(window.log, expected);
     EXPECT_EQ(window.pumps, 6);
     EXPECT_EQ(window.entries.size(), 3u);
     EXPECT_EQ(files.searches, std::vector<std::string>{"C:\\clips\\*.flv"});
@@ -146,6 +215,36 @@
     EXPECT_EQ(window.entries.size(), 4u);
 }
 
+// A folder that can no longer be read looks like one without further entries.
+TEST_F(PathChangeHandler, SearchThatBreaksOffListsWhatItGaveBefore) {
+    const struct {
+        int failsAfter;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, {"C:\\clips\\a.flv"}},
+        // The two further entries are the folder d.flv and B.FLV.
+        {2, {"C:\\clips\\a.flv", "C:\\clips\\B.FLV"}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.pathBox = "C:\\clips";
+        files.searchNextFailsAfter = c.failsAfter;
+        merge::pathChangeHandler(w, files);
+        EXPECT_EQ(w.entries, c.listed) << c.failsAfter;
+        EXPECT_EQ(w.statusText, texts::kStatusListed);
+        EXPECT_EQ(files.openSearches, 0);
+    }
+}
+
+TEST_F(PathChangeHandler, SearchThatCannotStartKeepsTheListAndSaysReady) {
+    window.entries = {"kept"};
+    window.pathBox = "C:\\clips";
+    files.searchStartFails = true;
+    run();
+    EXPECT_EQ(window.entries, std::vector<std::string>{"kept"});
+    EXPECT_EQ(window.statusText, texts::kStatusReady);
+}
+
 // Pump 0 falls in the outer scan after a.flv is taken; the inner run finishes and closes its own
 // search there, and since the outer run appends only after its scan, the other folder's entries
 // come first.
@@ -173,11 +272,15 @@
         size_t entriesLeft;
     } cases[] = {
         {true, 0, 0},   // closed during the scan: nothing is appended
+        {true, 2, 0},
         {false, 0, 1},  // closed while the list fills: no further append, no final status
         {false, 2, 3},
-    };
-    // Pumps count from 0: with input waiting, pump 0 falls in the scan before any append; without
-    // it, pump 0 follows the first append and pump 2 the third. After the close nothing more is
+        {true, 3, 1},
+        {true, 5, 3},
+    };
+    // Pumps count from 0: with input waiting, pumps 0 to 2 fall in the scan before any append and
+    // pumps 3 to 5 follow the three appends; without it, pump 0 follows the first append and pump 2
+    // the third. After the close nothing more is
     // appended and no final status is set, yet the search is closed.
     for (const auto& c : cases) {
         FakeWindow w;
@@ -194,4 +297,38 @@
     }
 }
 
+// Without input, pump 0 follows the append of a.flv, when the outer search is already closed.
+TEST_F(PathChangeHandler, NestedRunWhileTheListFillsLandsBetweenOuterEntries) {
+    window.pathBox = "C:\\clips";
+    window.onPump = [&](int number) {
+        if (number != 0) return;
+        EXPECT_EQ(files.openSearches, 0);
+        window.pathBox = "C:\\other";
+        run();
+    };
+    run();
+    EXPECT_EQ(window.entries, (std::vector<std::string>{"C:\\clips\\a.flv", "C:\\other\\x.flv", "C:\\other\\y.flv",
+                                                        "C:\\clips\\B.FLV", "C:\\clips\\c.flv"}));
+    EXPECT_EQ(window.statusText, texts::kStatusListed);
+}
+
+// Pump 0 belongs to the outer scan and pump 1 to the inner run's first append.
+TEST_F(PathChangeHandler, WindowClosedInANestedRunStopsTheOuterRunToo) {
+    window.pathBox = "C:\\clips";
+    window.input = true;
+    window.onPump = [&](int number) {
+        if (number != 0) {
+            window.alive = false;
+            return;
+        }
+        window.pathBox = "C:\\other";
+        window.input = false;
+        run();
+    };
+    run();
+    const std::string ready = std::string("status:") + texts::kStatusReady;
+    EXPECT_EQ(window.log, (std::vector<std::string>{ready, "pump", ready, "append:C:\\other\\x.flv", "pump"}));
+    EXPECT_EQ(files.openSearches, 0);
+}
+
 }  // namespace
